An empty shortcut folder can stay on disk after an uninstall because the process is standing in it. The removal steps out of the current directory first, but misses two cases. One is a current directory that was entered under a short (8.3) name while the folder is known by its long name. The other is an `altFolder` that becomes the current directory only because the process has just stepped out of `folder`. In both cases the step out should happen, so that the empty folder goes. Other removals should behave as they do now.

`RemoveFolderOnce` exists because a folder that is the current directory cannot be removed. It compares the folder with a `currentDirectory` text, enters ".." when the two are equal, and then calls `MachineRemoveFolder`. The idea is right, but the text it compares against is wrong in two situations. In both of them the step out is skipped, the removal is attempted anyway and fails, and nothing looks at the result. An empty folder therefore stays behind silently.

The first situation is about spelling. The folder that reaches `RemoveFolderOnce` is `resolved` or `altResolved`, which `CheckFolder` fills with the full long path. The current directory comes from `MachineCurrentFolder` and only loses its trailing backslash. The system probably reports it in the form in which it was entered, so a short name stays a short name. `EqualIgnoringAsciiCase` compares plain text and cannot know that the two spellings mean one folder.

The second situation is about time. `RemoveEntryFolders` reads the current directory once per level and uses that text for both removals. If the first removal enters "..", the process has moved, yet the second removal is still compared with the place it has left. When `altFolder` is the parent of `folder`, the process now stands in exactly the folder that is to go next, and the comparison says otherwise.

Take `folder` as C:\Menu\Tools, `altFolder` as C:\Menu, `levels` as 0 and the current directory as C:\Menu\Tools, with both folders allowed to go and otherwise empty. Today the first comparison matches, the process moves to C:\Menu, and Tools is removed. Then C:\Menu is compared with the saved C:\Menu\Tools, which does not match, so the removal is tried from inside C:\Menu and fails. As `levels` is 0, the function returns and C:\Menu remains. If the current directory is read again before the second removal, it is C:\Menu, the comparison matches, the process moves to C:\ and the folder can go.

For the spelling case, take a resolved folder C:\Menu Folder\Tools and a current directory reported as C:\MENUFO~1\Tools. The present comparison is false, so there is no step out. If the current directory goes through `CheckFolder` as well, it comes back as C:\Menu Folder\Tools, provided that the short name belongs to that folder, and the comparison is true. Entering ".." works from either spelling, because it is relative to where the process stands.

I therefore want one helper, `IsCurrentDirectory`, that answers the question for a resolved folder at the moment it is asked. `RemoveFolderOnce` calls it itself, so the `currentDirectory` parameter disappears, and so does the buffer in the loop. Plain text is compared first, which keeps every match that works today and avoids a second look in that case. Only when the texts differ does the current directory pass through the gate. I use `CheckFolder` rather than a separate conversion to long names because it already produced the other side of the comparison, so both paths have the same form.

The alternative is to try the removal first and, if it fails, step out and try again. It would not need a comparison at all, but `MachineRemoveFolder` only says whether it worked. A folder that still holds files would then also move the process, and later steps may depend on the current directory. Stepping out only when the process really stands in the folder keeps that side effect as narrow as it is now.

Some edges need care. When the current directory cannot be read or does not fit `PATH_BUFFER_SIZE`, the present code compares with an empty string and finds no match, so the helper returns false there. `CheckFolder` fills its output only for `FOLDER_MAY_GO`, so the helper must test the verdict before it reads the buffer. A current directory reached through a link gets another verdict and is still not recognised, as today. When both sides name the same folder, the stale text currently causes a second step out; with a fresh reading the process steps out once, and the second removal finds nothing to remove. The price is an extra `CheckFolder` call for most removals, which I accept because there are at most two removals per level.

A test should pin down both situations with real folders: the parent given as `altFolder` with `levels` at 0, and a current directory entered by its short name, where the volume provides one. Each should check that the folders are gone. A third case, with the process standing in an unrelated folder, should check that the current directory is unchanged afterwards. The order of removals and the counting of `levels` need no change.

@@ -27,9 +27,26 @@
   }
 }
 
+// Whether the process stands in `folder`, a path as the gate resolved it, at
+// this moment. The current directory may be reported by a short name, so where
+// the texts differ it is resolved by the gate too, and compared in that form.
+// False when the current directory cannot be read or does not fit.
+static bool IsCurrentDirectory(const char *folder) {
+  char currentDirectory[PATH_BUFFER_SIZE];
+  DWORD length = MachineCurrentFolder(currentDirectory);
+  if (length == 0 || length >= PATH_BUFFER_SIZE) return false;
+  StripTrailingBackslash(currentDirectory);
+  if (EqualIgnoringAsciiCase(folder, currentDirectory)) return true;
+  // Only FOLDER_MAY_GO comes with a resolved path.
+  char resolved[PATH_BUFFER_SIZE];
+  if (CheckFolder(currentDirectory, resolved) != FOLDER_MAY_GO) return false;
+  return EqualIgnoringAsciiCase(folder, resolved);
+}
+
 // A folder that is the current directory cannot go; step out of it first.
-static void RemoveFolderOnce(const char *folder, const char *currentDirectory) {
-  if (EqualIgnoringAsciiCase(folder, currentDirectory)) MachineEnterFolder("..");
+// `folder` is a path as the gate resolved it.
+static void RemoveFolderOnce(const char *folder) {
+  if (IsCurrentDirectory(folder)) MachineEnterFolder("..");
   MachineRemoveFolder(folder);
 }
 
@@ -41,7 +58,9 @@
 
 // Removes `folder` and `altFolder` in step, then their parents up to
 // `levels` times, never at or above a folder that the gate keeps on either
-// side. Each is removed as the gate resolved it.
+// side. Each is removed as the gate resolved it, and each is compared with the
+// current directory of that moment: stepping out of `folder` may lead into
+// `altFolder`.
 static void RemoveEntryFolders(ShortcutEntry *entry) {
   char *folder = entry->folder;
   char *altFolder = entry->altFolder;
@@ -53,12 +72,8 @@
     FolderVerdict altVerdict =
         altFolder[0] != '\0' ? CheckFolder(altFolder, altResolved) : FOLDER_MISSING;
     if (EndsWalk(altVerdict)) return;
-    char currentDirectory[PATH_BUFFER_SIZE];
-    DWORD length = MachineCurrentFolder(currentDirectory);
-    if (length == 0 || length >= PATH_BUFFER_SIZE) currentDirectory[0] = '\0';
-    StripTrailingBackslash(currentDirectory);
-    if (verdict == FOLDER_MAY_GO) RemoveFolderOnce(resolved, currentDirectory);
-    if (altVerdict == FOLDER_MAY_GO) RemoveFolderOnce(altResolved, currentDirectory);
+    if (verdict == FOLDER_MAY_GO) RemoveFolderOnce(resolved);
+    if (altVerdict == FOLDER_MAY_GO) RemoveFolderOnce(altResolved);
     if (entry->levels == 0) return;
     --entry->levels;
     if (!CutAtLastBackslash(folder)) return;
